The tests for the debug log check how a given time is formatted, but no test checks which time the program really stamps on the lines it writes. A log stamped in UTC instead of local time, or with a wrong clock, would go unnoticed, although people compare these stamps with other events when they look into a fault. Please cover this with fresh runs of the helper program in UTC, in a zone ahead of it and in a zone behind it. The stamps in the new log must agree with the time of the run to within about a second, whatever zone the test machine uses.

The formatter takes a broken-down time as an argument, and its parameter is called `local`. So a formatting test can only show that a time handed in is printed correctly. It says nothing about the time that the program hands in when it writes a real line. That is the step where a call for UTC instead of local time, or a wrong clock, would slip in.

The runs of the real program go through `Log` in the `DebugLogFile` fixture. It calls `RunHelper`, checks that the process exited with status 0 and returns the result. It keeps no record of when the run took place, so a test has nothing to compare a stamp with. The check on whole lines probably looks at the shape of the stamp only, which any set of digits in the right places would satisfy.

The natural place for the missing information is `Log` itself. I store `time(nullptr)` in `began_` just before `RunHelper` and in `ended_` just after it. Existing tests need no change for this, because the signature and the return value of `Log` stay as they are. The alternative is to have each test take the two times around its own call, but that repeats the same lines and is easy to get wrong.

To compare, I need the stamp as a number. `StampAsUtc` reads the date and time with `strptime` and converts them with `timegm`, as if the clock on the line were UTC. `CheckStamps` then subtracts the number of seconds by which the zone is ahead of UTC, which gives the moment of writing. I prefer this to `mktime` in the test process, because `mktime` depends on the zone of the machine, and the whole point is to choose the zone of the helper and keep the test independent of its own.

The zone reaches the helper through the environment that `Log` already accepts, as the variable `TZ`. I use POSIX zone strings such as `AHEAD-5:30` and `BEHIND8`, which need no time zone database on the machine. Their sign is the reverse of the usual notation, so a comment says so. They also have no summer time, so no hour occurs twice and the conversion back is unambiguous. A named zone would bring both problems in for no gain.

Take a line written at 1709609823 seconds since 1970 with the zone `AHEAD-5:30`. Correct local time gives the stamp `2024-03-05 09:07:03`, which `StampAsUtc` reads as 1709629623, and subtracting 19800 gives 1709609823 again. If the program printed UTC, the stamp would be `2024-03-05 03:37:03`, and the result would be 1709590023, which is 19800 seconds before the run. Today both lines pass, since no test compares the stamp with the clock; with the new check the second one fails at the lower bound.

The zone behind UTC guards the opposite direction. For the same moment, `BEHIND8` gives `2024-03-04 19:37:03`, on the previous calendar day, and this reads as 1709581023. Subtracting -28800 leads back to 1709609823. The UTC case alone could not tell local time from UTC, but it does show a wrong clock without any offset involved, so it is a useful first row in the table.

The limits need a little slack. `StampAsUtc` drops the milliseconds, and `time(nullptr)` can lag slightly behind a finer clock around the turn of a second. I therefore allow one second on each side of the run. `RunHelper` waits at most 60 seconds for the helper, so even a slow run keeps the window far smaller than the offsets of 19800 and 28800 seconds. A mistaken zone cannot hide inside it. The test does assume that nobody sets the system clock back during a run, which seems acceptable to me.

A loop over lines passes when there are none, so the new test first expects `CheckLines` to count 6 lines for two threads with three lines each. A line whose stamp cannot be read must also not pass quietly. `StampAsUtc` returns -1 for it, and `CheckStamps` stops there with the line in the message. The value -1 also stands for the last second of 1969, but no current log line carries that time.

Since the check now depends on a reader of its own, that reader deserves a small test with fixed values. One day after the start of 1970 must give 86400, the stamp `2024-03-05 09:07:03` must give 1709629623, and text without a stamp must give -1. If the log test fails later, this separates a fault in the reading from a fault in the program. The opening comment lists what the tests cover, so it should mention the local time as well.

@@ -1,5 +1,6 @@
 // The debug log file: its line format and cuts, one rotation per process that
-// keeps the previous run, whole lines from many threads, and the size limit.
+// keeps the previous run, whole lines from many threads, the size limit, and
+// stamps that show the local time of the writing.
 #include "DebugLogFormat.h"
 #include "ServiceHelper.h"
 
@@ -82,6 +83,24 @@
         << "the year is not padded";
 }
 
+// Reads the stamp at the start of a line as if its clock showed UTC, in seconds since 1970; the
+// milliseconds are dropped. Returns -1 when the line does not start with a stamp.
+time_t StampAsUtc(const std::string &line)
+{
+    struct tm tm = {};
+    const char *end = strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    if (end == nullptr || *end != ':')
+        return -1;
+    return timegm(&tm);
+}
+
+TEST(DebugLogLine, StampReadsBack)
+{
+    EXPECT_EQ(StampAsUtc(Format(At(1970, 1, 2, 0, 0, 0), 999, "y")), 86400);
+    EXPECT_EQ(StampAsUtc(Format(At(2024, 3, 5, 9, 7, 3), 45, "y")), 1709629623);
+    EXPECT_EQ(StampAsUtc("previous run"), -1);
+}
+
 // A last line without a line break is returned too, so a torn end of the file reaches the pattern
 // check.
 std::vector<std::string> Lines(const std::string &text)
@@ -131,7 +150,9 @@
         env["ORV_PROGRAM_DIR"] = dir_.path();
         std::vector<std::string> args{"log", std::to_string(threads), std::to_string(lines)};
         args.insert(args.end(), extra.begin(), extra.end());
+        began_ = time(nullptr);
         HelperRun r = RunHelper(args, env, dir_.path());
+        ended_ = time(nullptr);
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.stderrText;
         return r;
     }
@@ -140,7 +161,19 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0;
     }
+    // Every stamp must lie within the last run, for a zone whose clocks are ahead seconds before
+    // UTC. One second of slack on each side covers the dropped milliseconds and a coarse time().
+    void CheckStamps(const std::string &text, long ahead, const char *what) const
+    {
+        for (const std::string &l : Lines(text)) {
+            const time_t stamp = StampAsUtc(l);
+            ASSERT_NE(stamp, -1) << what << ": " << l;
+            EXPECT_GE(stamp - ahead, began_ - 1) << what << ": " << l;
+            EXPECT_LE(stamp - ahead, ended_ + 1) << what << ": " << l;
+        }
+    }
     TempDir dir_{"log"};
+    time_t began_ = 0, ended_ = 0;   // around the last run of the helper
 };
 
 TEST_F(DebugLogFile, TwoUnitsOfOneProcessKeepThePreviousRun)
@@ -188,6 +221,28 @@
     EXPECT_EQ(r.stderrText, ReadFile(NewLog()));
     HelperRun quiet = Log(1, 1, {{"ORV_DEBUG", "0"}});
     EXPECT_EQ(quiet.stderrText, "");
+}
+
+TEST_F(DebugLogFile, StampsShowTheLocalTimeOfTheWriting)
+{
+    // The sign in a POSIX zone is the reverse of the usual one: a minus means ahead of UTC. These
+    // zones have no summer time, so each stamp stands for one moment only.
+    struct Case {
+        const char *what;
+        const char *zone;
+        long ahead;
+    } cases[] = {
+        {"UTC", "UTC0", 0},
+        {"ahead of UTC", "AHEAD-5:30", 5 * 3600 + 1800},
+        {"behind UTC", "BEHIND8", -8 * 3600},
+    };
+    for (const Case &c : cases) {
+        Log(2, 3, {{"TZ", c.zone}});
+        const std::string text = ReadFile(NewLog());
+        // Without the count, an empty file would pass the check of the stamps.
+        EXPECT_EQ(CheckLines(text), 6u) << c.what;
+        CheckStamps(text, c.ahead, c.what);
+    }
 }
 
 TEST_F(DebugLogFile, SizeLimitMovesTheFileAsideAndKeepsThePreviousRun)
